In the statistics glyph image, a glyph whose ink is wider than its cell also marks the cells beside it, so a digit cut out of the image can show slivers of its neighbours. Each cell should hold ink from its own glyph only. Glyphs that already fit must look exactly as they do now.

renderStatisticsGlyphs centres each glyph with (kCellWidth - width) / 2 - left and then draws it straight onto the shared canvas. Nothing limits that drawing to the glyph's own cell. The comment there says only that the glyphs of a monospaced font are about as wide as the cell, so an ink box a pixel or two wider is quite possible, and a font with wider shapes would exceed the cell by more.

Take a glyph whose width is kCellWidth + 2. The centring term is -2 / 2, which is -1, so its ink starts at cellLeft - 1 and ends at cellLeft + kCellWidth. One column therefore lands in the cell on the left and one in the cell on the right. With a width of kCellWidth + 1, the division truncates to 0, and one column spills to the right only. Whoever cuts out the neighbouring cell gets that column as well.

I draw each glyph on a copy of the canvas at the same position as today, and copy back only the columns of its own cell. The copy can start from the current canvas because, at that point, the canvas has received only the cells of earlier glyphs, so the glyph's own cell is still untouched. In the first example, the two outer columns are dropped and the cell keeps the middle kCellWidth columns. Rejecting such a font with an error is the other option, but that would stop the build over a single antialiased column, which seems too harsh given what the comment already expects. Scaling the glyph would make its strokes differ from the rest. Copying the whole canvas for each glyph is wasteful, but the image is small and this is a build-time tool.

A glyph with width equal to kCellWidth has an offset of 0 and fills exactly its own columns, so its pixels come out the same as before, and narrower glyphs do too. The copy covers the full image height, so vertical placement on kBaseline does not change. A test should render a font with an overly wide glyph and check that the adjacent cells match those glyphs drawn alone, and that a font whose glyphs all fit gives identical pixels.

@@ -27,6 +27,14 @@
 // Row of the baseline, counted from the top.
 constexpr int kBaseline = 26;
 
+// Copies the cell starting at column cellLeft, over the full height, to the same place in an image of the
+// same size.
+void copyCell(const kmtools::RgbaImage& from, int cellLeft, kmtools::RgbaImage& to) {
+    for (int y = 0; y < kImageHeight; ++y) {
+        std::memcpy(to.at(cellLeft, y), from.at(cellLeft, y), static_cast<size_t>(kCellWidth) * 4);
+    }
+}
+
 bool renderStatisticsGlyphs(const char* fontPath, kmtools::RgbaImage& canvas) {
     kmtools::GlyphPainter painter;
     std::string error;
@@ -44,10 +52,13 @@
             std::fprintf(stderr, "DigitImageMaker: the font has no glyph '%c'\n", kGlyphs[i]);
             return false;
         }
-        // Centred in its cell; glyphs of a monospaced font are all about as wide as the cell.
+        // Centred in its cell; glyphs of a monospaced font are all about as wide as the cell. Ink of a wider
+        // one is cut off at the cell's edges: it is drawn on a copy, and only its own cell is taken over.
         const int cellLeft = i * kCellWidth;
-        painter.draw(canvas, std::string(1, kGlyphs[i]), cellLeft + (kCellWidth - width) / 2 - left, kBaseline,
+        kmtools::RgbaImage layer = canvas;
+        painter.draw(layer, std::string(1, kGlyphs[i]), cellLeft + (kCellWidth - width) / 2 - left, kBaseline,
                      white);
+        copyCell(layer, cellLeft, canvas);
     }
     return true;
 }
